Reading the product model runs the factory program, and reading the SIM number on the gcom board runs a gcom command. Both wait without any limit, so a program that hangs keeps its caller waiting forever, and everyone else who asks for the model with it. Stop such a program after a fixed time, 10 seconds for the factory program and 30 for gcom, or when it floods its output. Whole lines received before that should still count; otherwise the model is empty and the SIM read fails. Programs that finish normally must give the same results as today.

Two functions here start an outside program and wait for it. `run_factory_get` spawns the factory program with the argument `get` and reads a pipe. `getIccid`, on a board whose name contains `kGcomBoard`, passes a gcom command to `getCommandReturn`. Neither wait has an upper bound, so how long the caller is held depends entirely on the program.

In `run_factory_get` there are two open-ended waits. The `fgets` loop ends only when every holder of the pipe's write end has closed it, and the `waitpid` loop ends only when the child exits. A program that stalls on its storage keeps the first loop blocked. So does a background helper that inherits standard output, even after the program itself has gone.

The consequence is wider than one slow call, because `ems_get_cached_product_model` holds `g_model_mu` while the program runs. Every later caller waits on that mutex. The cloud snapshot and the system object of the server both ask for the model, so a single stuck program can hold up both of them. The gcom case is similar in kind: the command talks to a modem, and `getCommandReturn` is documented to wait for the command, with no time limit.

I want one bounded way to run a program, used in both places, instead of two separate timeouts. `run_bounded` spawns the argument list, collects standard output until the end or a deadline, and then waits for the exit under the same deadline. Wrapping the commands in a shell `timeout` would be shorter, but it would depend on that tool being installed, and it would bring a shell into the factory call, which deliberately runs without one.

The command client could also run commands with a timeout, but it depends on a broker and a separate server process. The model may be wanted early in start-up, and I do not want it to fail because that connection is not up yet. Spawning directly keeps the dependencies as they are.

For the deadline I use `vb::clock()` together with its `wait_slice`, as the program's other timed waits do. With the system clock this is monotonic time. With a manual clock each `poll` blocks for one slice and then looks at the clock again, so a test can move time past the limit without waiting ten real seconds. A program that answers normally under a manual clock is never cut off, since nothing moves the time.

Killing only the direct child is not enough. The gcom command runs under `/bin/sh`, so the process that hangs may be the shell's child, and a helper holding the pipe may outlive its parent. I therefore start each program in a process group of its own and send SIGKILL to the whole group. The group id stays safe to use at that point, because the child has not been collected yet.

A process stuck inside the kernel can survive SIGKILL for a while, and a plain `waitpid` after the kill would bring the endless wait back. So the collection after the kill also has a bound, one second, after which a log line names the process and the caller goes on. The longest a caller waits is thus about 11 seconds for the factory program and 31 for gcom. In that rare case the process may remain as a zombie once it does end, which I accept.

Collecting the output in memory brings a new risk: a program that prints without pause could fill a good deal of memory within its time limit. I cap the text at 256 KiB and treat going beyond it like running out of time. A model line or a SIM reply needs only a tiny part of that.

When output is cut off, its last line may be half written, and half a SIM number is worse than none. `run_bounded` therefore drops everything after the last line end in that case. Take a factory program that prints `PRODUCT= X100` with a line end and then hangs. Today the call never returns; with the limit it returns `X100` after ten seconds. If the same program prints `PRODUCT=X1` without a line end and hangs, the model is empty, since the value might have continued.

Programs that finish in time must give what they give now, and that includes how lines are formed. The factory output is read through a 256-byte buffer and the gcom reply through a 64-byte one, and `getCommandReturn` leaves the last piece read. `line_pieces` splits the collected text in the same way, so a long line still comes in pieces of the buffer size minus one. A reply of `ICCID: 898600` with a line end gives `898600` before and after. If another line without the marker follows it, the result is -1 both times.

`getCommandReturn` also echoes what it reads to standard output, so `getIccid` writes the reply there itself to keep that. The command text and its quoting stay the same, and it still goes to `/bin/sh -c`. An exit status of 127 without a `PRODUCT=` line still makes `run_factory_get` return false, which produces the existing log message; a cut-off has its own message from `run_bounded` and does not add the second one.

A cut-off factory run is remembered like any other outcome, because `g_model_read` is set before the attempt. Retrying on each call would make every caller pay the ten seconds again while holding the mutex, and the function is documented to read on the first call only. The comments beside the lock and the flag should say this, since the length of the wait is now a known number.

Tests should cover a script that prints a model line and then sleeps, one that prints half a line and sleeps, and one that exits at once while a background child keeps the pipe open. Each should return once the manual clock has moved past the limit, and afterwards no process of the group should remain. On the gcom side, a fake command that hangs should give -1, and one with several lines should still be judged by its last one. A flooding script should come back without any movement of the clock, because the size cap ends it.

@@ -5,11 +5,15 @@
  * LED, the other reads the measures and writes them to the server's nodes. They meet in
  * net_status_led, which the LED thread sets and the refresh thread reads through get_net_usage.
  * The UA_SERVER_PARAM given to status_refresh_start must stay valid until status_refresh_stop has
- * returned. The product model is read once and then served from a cache.
+ * returned. The product model is read once and then served from a cache. The programs started here
+ * for the product model and the SIM number run under a time limit, so one that hangs cannot hold
+ * its caller for good.
  */
 #include "uaserver/system_info.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -27,6 +31,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_util.h"
@@ -189,6 +194,125 @@
   return percent;
 }
 
+// ---- programs under a time limit -----------------------------------------------
+
+namespace {
+
+constexpr std::size_t kRunTextMax = 256 * 1024;  // a program printing more is stopped
+constexpr int64_t kReapGraceMs = 1000;           // for a killed program to disappear
+constexpr int kReapStepMs = 10;                  // between two looks at a program about to end
+
+struct bounded_run {
+  bool started = false;
+  int status = 0;    // as waitpid gives it, 0 when it could not be collected
+  std::string text;  // the standard output; whole lines only when it was cut off
+};
+
+// How long one poll may block before the clock in force is looked at again; 0 once it has reached
+// the deadline.
+int poll_step_ms(uint64_t deadline) {
+  const vb::Clock &c = vb::clock();
+  const uint64_t now = c.mono_ms();
+  if (now >= deadline) return 0;
+  const int64_t left = static_cast<int64_t>(deadline - now);
+  return static_cast<int>(std::clamp<int64_t>(c.wait_slice(left).count(), 1, left));
+}
+
+// Appends what arrives on fd to text. True at the end of the output; false when the deadline, the
+// size limit or an error ends the reading before that.
+bool collect_output(int fd, uint64_t deadline, std::string &text) {
+  char buf[512];
+  while (text.size() <= kRunTextMax) {
+    const int step = poll_step_ms(deadline);
+    if (step == 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, step);
+    if (ready == 0) continue;
+    const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Collects the child; false when it still runs at the deadline.
+bool child_ended(pid_t pid, uint64_t deadline, int &status) {
+  for (;;) {
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    const int step = poll_step_ms(deadline);
+    if (step == 0) return false;
+    ::poll(nullptr, 0, std::min(step, kReapStepMs));
+  }
+}
+
+// Runs the program args[0] (looked up in PATH) with the arguments args and gathers its standard
+// output. A program that is not done after limit_s seconds, or prints too much, is killed with
+// everything it started; name stands for it in the log.
+bounded_run run_bounded(const char *name, std::vector<std::string> args, int limit_s) {
+  bounded_run run;
+  int fds[2];
+  // O_CLOEXEC keeps both pipe ends out of the started program; the copy that dup2 puts on its
+  // standard output does not carry the flag and stays open.
+  if (pipe2(fds, O_CLOEXEC) != 0) return run;
+  vb::UniqueFd rd(fds[0]), wr(fds[1]);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, wr.get(), STDOUT_FILENO);
+  // A process group of its own lets one kill reach the children of the program too.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+  std::vector<char *> argv;
+  for (std::string &arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&actions);
+  // Were the write end still open here, the end of the output would never be seen.
+  wr.reset();
+  if (rc != 0) return run;
+  run.started = true;
+
+  const uint64_t deadline = vb::clock().mono_ms() + static_cast<uint64_t>(limit_s) * 1000;
+  const bool whole = collect_output(rd.get(), deadline, run.text);
+  if (whole && child_ended(pid, deadline, run.status)) return run;
+
+  EMS_LOG(LOG_ERR, "%s stopped: not done within %d s and %zu bytes of output", name, limit_s, kRunTextMax);
+  // The child has not been collected yet, so its number still names its group and no other.
+  ::kill(-pid, SIGKILL);
+  // A program stuck in a system call can outlive the kill for a while, so this wait has its limit
+  // as well.
+  if (!child_ended(pid, vb::clock().mono_ms() + kReapGraceMs, run.status))
+    EMS_LOG(LOG_ERR, "%s (pid %d) still runs after the kill", name, static_cast<int>(pid));
+  // The last line may be half written. Without any line end rfind gives npos, and npos + 1 is 0.
+  if (!whole) run.text.resize(run.text.rfind('\n') + 1);
+  return run;
+}
+
+// Splits text the way fgets with a buffer of size bytes reads it: lines with their line ends, a
+// longer line in pieces of size - 1 characters.
+std::vector<std::string> line_pieces(const std::string &text, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size();) {
+    std::string piece = text.substr(at, size - 1);
+    const std::size_t end = piece.find('\n');
+    if (end != std::string::npos) piece.resize(end + 1);
+    at += piece.size();
+    pieces.push_back(std::move(piece));
+  }
+  return pieces;
+}
+
+}  // namespace
+
 // ---- SIM numbers ---------------------------------------------------------------
 
 std::atomic<int> net_status_led{0};
@@ -200,6 +324,8 @@
 constexpr const char *kModemInfoFile = "/tmp/.modem_4ginfo.json";
 constexpr std::size_t kIccidSkip = 7;  // the number starts at the eighth character
 constexpr int kSimText = 128;          // the text a SIM callback fills
+constexpr int kGcomLimitS = 30;        // the modem may take its time to answer
+constexpr std::size_t kGcomLine = 64;  // buffer size by which the reply is split
 
 // text from its eighth character, without its line end, into iccid; 0, or
 // -1 when nothing is left.
@@ -240,17 +366,23 @@
 
 // Takes the number from one of two places: on a board whose name contains kGcomBoard the gcom
 // command is run against the modem, on other boards the text file is read. Both texts go through
-// iccid_from, so they need the same seven-character lead.
+// iccid_from, so they need the same seven-character lead. A gcom command that hangs is stopped
+// after kGcomLimitS seconds.
 int getIccid(char *iccid, int size) {
   if (iccid == nullptr || size <= 0) return -1;
   const char *board = get_board_name();
   if (board != nullptr && std::strstr(board, kGcomBoard) != nullptr) {
-    std::string cmd = "gcom -d \"/dev/ttyUSB2\" -s " + vb::shell_quote(vb_path("/etc/gcom/geticcid.gcom"));
-    char out[64] = {};
+    const std::string cmd = "gcom -d \"/dev/ttyUSB2\" -s " + vb::shell_quote(vb_path("/etc/gcom/geticcid.gcom"));
+    const bounded_run run = run_bounded("gcom", {"/bin/sh", "-c", cmd}, kGcomLimitS);
+    // The reply is echoed, as getCommandReturn does for the commands it runs.
+    std::fwrite(run.text.data(), 1, run.text.size(), stdout);
+    // Only the last line counts; a command that could not be started has none.
+    const std::vector<std::string> pieces = line_pieces(run.text, kGcomLine);
+    const char *reply = pieces.empty() ? "" : pieces.back().c_str();
     // The reply must contain the "ICCID:" marker, so other text printed by the command is not
     // taken for a number.
-    if (getCommandReturn(cmd.data(), out, sizeof out) != 0 || std::strstr(out, "ICCID:") == nullptr) return -1;
-    return iccid_from(out, iccid, size);
+    if (std::strstr(reply, "ICCID:") == nullptr) return -1;
+    return iccid_from(reply, iccid, size);
   }
   return iccid_from(file_text(vb_path(kIccidFile)), iccid, size);
 }
@@ -364,6 +496,8 @@
 namespace {
 
 constexpr std::size_t kModelMax = 63;
+constexpr int kFactoryLimitS = 10;
+constexpr std::size_t kFactoryLine = 256;  // buffer size by which the output is split
 
 std::mutex g_model_mu;
 bool g_model_read = false;
@@ -377,63 +511,34 @@
 }
 
 // Runs "<program> get" without a shell and gives the model of its first
-// "PRODUCT=" line; false when the program cannot be started.
+// "PRODUCT=" line; false when the program cannot be started. One that is
+// stopped at the time limit has been logged and still counts as started.
 bool run_factory_get(const std::string &program, std::string &model) {
-  int fds[2];
-  // O_CLOEXEC keeps both pipe ends out of the started program; the copy that dup2 puts on its
-  // standard output does not carry the flag and stays open.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-  std::string arg0 = program, arg1 = "get";
-  char *argv[] = {arg0.data(), arg1.data(), nullptr};
-  pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
-  // This process has closed its write end by now. Were it still open, the read loop below would
-  // never see the end of the output.
-  file_ptr out(fdopen(fds[0], "r"));
-  // Once fdopen succeeds the stream owns the descriptor; only when it fails must the descriptor be
-  // closed by hand.
-  if (!out) ::close(fds[0]);
-  if (rc != 0 || !out) {
-    // The program was started but its output cannot be read; it is still waited for so that no
-    // zombie remains.
-    if (rc == 0) waitpid(pid, nullptr, 0);
-    return false;
-  }
-  char line[256];
-  bool found = false;
-  // Reads on to the end after the line is found, so the program can finish its output without
-  // blocking on a full pipe or writing to a closed one. Later "PRODUCT=" lines are ignored.
-  while (std::fgets(line, sizeof line, out.get()) != nullptr) {
-    line[std::strcspn(line, "\r\n")] = '\0';
-    if (!found && std::strncmp(line, "PRODUCT=", 8) == 0) {
-      model = trimmed(line + 8);
-      found = true;
+  const bounded_run run = run_bounded("factory get", {program, "get"}, kFactoryLimitS);
+  if (!run.started) return false;
+  // The output is complete by now, so the search can end at the first match; later "PRODUCT="
+  // lines are ignored.
+  for (std::string &line : line_pieces(run.text, kFactoryLine)) {
+    line.resize(std::strcspn(line.c_str(), "\r\n"));
+    if (line.starts_with("PRODUCT=")) {
+      model = trimmed(line.substr(8));
+      return true;
     }
   }
-  out.reset();
-  int status = 0;
-  // A signal can interrupt the wait, which is then repeated; without that the child could go
-  // uncollected.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
   // A program that could not be exec'd by the spawn's child ends with 127.
-  return !(WIFEXITED(status) && WEXITSTATUS(status) == 127 && !found);
+  return !(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127);
 }
 
 }  // namespace
 
 const char *ems_get_cached_product_model(void) {
   // Held while the program runs, so callers that arrive during the first read wait for its result
-  // and do not start a second one.
+  // and do not start a second one. The time limit of the program bounds that wait.
   std::lock_guard lk(g_model_mu);
   if (!g_model_read) {
     // Set before the attempt, so a failure is remembered too: later calls return the empty text
-    // without running the program again.
+    // without running the program again. The same holds for a program stopped at its limit, which
+    // would otherwise cost every caller the full wait.
     g_model_read = true;
     std::string model;
     if (!run_factory_get(vb::uaserver::system_info_paths().factory_program, model)) {
